PictureBox handles bad values and failures poorly. Left, Top, Width and Height accept twips that are not finite or overflow the pixel range, and the widget ends up with an arbitrary geometry. The band and band line accept non-finite corners. All of these should be refused with the invalid property value error (380), leaving the previous state in place. When the picture's image could not be allocated, the widget should say so instead of painting nothing. SaveBitmap should report that case, a lack of memory, and the encoder's reason when it gives one. Text already in `error` should be cleared on every call.

I start with the geometry setters, because a bad value does the most harm there. Each one divides twips by the twips per pixel, passes the quotient to `std::lround` and casts the result to `int`. Nothing checks that the quotient is a number, or that the rounded value fits the `int` that `move` and `resize` take.

Two values show the difference. At 15 twips per pixel, `setWidth(1500)` gives 100 pixels, which is right and has to stay. `setWidth(1e11)` gives about 6,666,666,667 pixels. With a 64-bit `long`, `std::lround` returns that number intact, but the cast to `int` normally wraps it to -1,923,267,925, and `std::max(1, ...)` then turns it into 1. The caller asks for an enormous picture and silently gets one that is a single pixel wide.

NaN and infinity are worse, because `std::lround` has no specified result for them. The widget then moves or resizes to whatever the platform happens to return. A division by zero in a layout calculation would therefore appear as a misplaced picture, far away from its cause.

The drawing surface already has a convention for this situation. Its scale, pen and font setters refuse a value they cannot use with error 380, and `RuntimeError::invalidPropertyValue()` builds exactly that error. I use the same one here, so code that already handles a refused `ScaleWidth` needs nothing new for a refused `Width`.

Clamping is the obvious alternative, since `setWidth` and `setHeight` already clamp to at least 1. That lower bound makes sense for a small or negative extent, and I keep it. There is no sensible pixel count for NaN, however, and clamping 1e11 to the largest `int` would still hide the faulty calculation. Refusing the value shows the mistake where it is made.

The conversion belongs in one helper, `pixelsFromTwips`, because the four setters need the same check. It rounds with `std::round`, which sends halves away from zero just as `std::lround` does, so ordinary values map to the same pixels as before. The range check is done on the `double` before the cast. It is phrased as "fits" and then negated, because NaN fails both comparisons and is then refused together with the overflowing values. The exception leaves before `move` or `resize` is called, so the old geometry stands. Negative positions remain valid: the window tests expect a `Left` of -1500, which is -100 pixels at 15 twips per pixel.

`setBand` and `setBandLine` have the same weakness in a milder form. They store four doubles without looking at them and request an update if the overlay is visible. A NaN corner would then go through `toDevice` to the painter, which cannot place it anywhere. I check all four corners before the first assignment, so a refused call leaves the previous band whole instead of half overwritten. Finite corners outside the picture stay acceptable, since a rubber band can reasonably run past the edge.

Some callers probably set these overlays while handling mouse events, where an escaping exception is unwelcome. Positions that come from the mouse and a finite scale are finite, so I do not expect the check to fire there. It is still worth confirming that the code computing bands from stored sizes cannot produce an infinity.

The next problem is an image that could not be allocated. Qt reports a failed `QImage` allocation by leaving the image null, and `drawImage` with a null image draws nothing. Because the widget has `WA_OpaquePaintEvent` set, Qt does not clear the background either, so the user would see stale pixels. I fill the widget with `BackColor()` and write a short sentence with the size in pixels, using `ForeColor()`. I place it at the top left instead of the centre, because a very wide picture may be scrolled and its centre is then often out of sight. The band and line are drawn afterwards, as they are over a normal picture.

`SaveBitmap` meets the same null image, and today it answers with "The picture could not be written as a bitmap." That sounds like a problem with the file format, while the real trouble is the size of the picture. Using the same sentence as the paint code gives the user one consistent explanation. The sentence says the picture may be too large for the memory, because a null image does not prove the exact cause.

When encoding itself fails, `QImage::save` returns only a `bool`, so the reason is lost. `QImageWriter` with the same "BMP" format does the same encoding and also exposes `error()` and `errorString()`. I add its text in parentheses when it names a specific error. For `UnknownError` I keep the present sentence unchanged, because "Unknown error" tells the user nothing. Encoding still happens in memory first, so a failure there never touches the file on disk.

Memory can also run out during encoding, since the encoded bytes exist beside the image. That would surface as `std::bad_alloc` from a function that reports its failures through `false` and `error`. I reserve the space before the writer starts, so a shortage normally appears in our own code, and I turn the exception into a message. The image's byte count plus 2048 covers the file header, a colour table and the pixel rows for the usual 32-bit image, so the buffer should not have to grow on the way.

There is also a small trap in the fallback after `WriteFileReplacing`. The generic sentence is supplied only when `error` is empty, so text left there by an earlier call could pass for the current reason. Clearing `error` at the start removes that possibility. The visible side effect is that leftover text is also gone after a successful save, which is what a caller would want anyway. The reason given by `WriteFileReplacing` is still passed on unaltered.

A test should pin that `setLeft`, `setTop`, `setWidth` and `setHeight` throw error 380 for NaN, for both infinities and for 1e11, and that `x()`, `y()`, `width()` and `height()` are unchanged afterwards. It should also check that 1500 twips still gives 100 pixels at 96 dpi and that 5 twips still gives a width of 1. For the overlays, a NaN in the last corner should throw and a repaint should still show the earlier band. For saving, a call with old text in `error` should leave it empty on success, and the saved file should load back with the same size. The allocation failures are harder to provoke reliably, so I would check those messages by hand instead of tying a test to the machine's memory.

@@ -8,10 +8,14 @@
 #include "platform/PictureBox.h"
 
 #include <QBuffer>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <new>
 
 #include "platform/SafeSave.h"
 
@@ -36,6 +40,54 @@
     return r;
 }
 
+// The whole pixels nearest to a position or extent in twips. A value that is not finite, or whose
+// pixels do not fit an int, is refused with error 380.
+int pixelsFromTwips(double twips, double twipsPerPixel) {
+    const double pixels = std::round(twips / twipsPerPixel);
+    // NaN fails both comparisons, so it is refused together with the values out of range.
+    const bool fits = pixels >= double(std::numeric_limits<int>::min()) &&
+                      pixels <= double(std::numeric_limits<int>::max());
+    if (!fits) throw RuntimeError::invalidPropertyValue();
+    return int(pixels);
+}
+
+// Overlay corners that are not finite have no place on the surface: error 380.
+void requireFinite(std::initializer_list<double> values) {
+    for (double v : values) {
+        if (!std::isfinite(v)) throw RuntimeError::invalidPropertyValue();
+    }
+}
+
+// What the user reads when the image is null, which is how Qt reports a failed allocation.
+QString missingPictureText(const QSize& pixels) {
+    return QStringLiteral("The picture of %1 by %2 pixels could not be created. "
+                          "It may be too large for the memory.")
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// Encodes the picture as a BMP file into `bytes`; false with the reason in `error`.
+bool encodeBitmap(const QImage& picture, QByteArray& bytes, QString& error) {
+    try {
+        // Reserved up front, so that a lack of memory shows here and not halfway through the
+        // writer. The 2048 bytes are more than the file header and a colour table need.
+        bytes.reserve(picture.sizeInBytes() + 2048);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "BMP");
+        if (writer.write(picture)) return true;
+        // The text of UnknownError says nothing, so it is left out.
+        if (writer.error() == QImageWriter::UnknownError)
+            error = QStringLiteral("The picture could not be written as a bitmap.");
+        else
+            error = QStringLiteral("The picture could not be written as a bitmap (%1).")
+                        .arg(writer.errorString());
+    } catch (const std::bad_alloc&) {
+        error = QStringLiteral("There is not enough memory to write the picture as a bitmap.");
+    }
+    return false;
+}
+
 }  // namespace
 
 // The image starts at 1x1 and takes the widget's size at the first resize event.
@@ -56,15 +108,16 @@
 double PictureBox::Top() const { return y() * twipsPerPixelY(); }
 double PictureBox::Width() const { return width() * twipsPerPixelX(); }
 double PictureBox::Height() const { return height() * twipsPerPixelY(); }
-void PictureBox::setLeft(double twips) { move(int(std::lround(twips / twipsPerPixelX())), y()); }
-void PictureBox::setTop(double twips) { move(x(), int(std::lround(twips / twipsPerPixelY()))); }
+// The setters convert before they touch the widget, so a refused value leaves its geometry alone.
+void PictureBox::setLeft(double twips) { move(pixelsFromTwips(twips, twipsPerPixelX()), y()); }
+void PictureBox::setTop(double twips) { move(x(), pixelsFromTwips(twips, twipsPerPixelY())); }
 void PictureBox::setWidth(double twips) {
     // Rounded to whole pixels and never below 1: at 15 twips per pixel, 1500 twips gives 100
     // pixels and 5 twips gives 1.
-    resize(std::max(1, int(std::lround(twips / twipsPerPixelX()))), height());
+    resize(std::max(1, pixelsFromTwips(twips, twipsPerPixelX())), height());
 }
 void PictureBox::setHeight(double twips) {
-    resize(width(), std::max(1, int(std::lround(twips / twipsPerPixelY()))));
+    resize(width(), std::max(1, pixelsFromTwips(twips, twipsPerPixelY())));
 }
 
 void PictureBox::setMousePointer(int shape) {
@@ -82,6 +135,8 @@
 }
 
 void PictureBox::setBand(double x1, double y1, double x2, double y2) {
+    // Checked before the first assignment: a refused call keeps the previous band whole.
+    requireFinite({x1, y1, x2, y2});
     m_band[0] = x1;
     m_band[1] = y1;
     m_band[2] = x2;
@@ -95,6 +150,8 @@
 }
 
 void PictureBox::setBandLine(double x1, double y1, double x2, double y2) {
+    // As in setBand, a refused call keeps the previous line.
+    requireFinite({x1, y1, x2, y2});
     m_line[0] = x1;
     m_line[1] = y1;
     m_line[2] = x2;
@@ -122,7 +179,16 @@
 void PictureBox::paintEvent(QPaintEvent*) {
     m_updatePending = false;
     QPainter p(this);
-    p.drawImage(0, 0, image());
+    const QImage& picture = image();
+    if (picture.isNull()) {
+        // WA_OpaquePaintEvent leaves the background to this function, so it is filled here. The
+        // text stands at the top left, where a wide picture shows it before it is scrolled.
+        p.fillRect(rect(), toQColor(BackColor()));
+        p.setPen(toQColor(ForeColor()));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, missingPictureText(size()));
+    } else {
+        p.drawImage(0, 0, picture);
+    }
     if (m_bandVisible || m_lineVisible) {
         QPen pen(Qt::black);
         // A cosmetic pen stays one pixel wide whatever the painter's transform.
@@ -176,14 +242,16 @@
 }
 
 bool PictureBox::SaveBitmap(const QString& path, QString& error) {
+    // Text left by an earlier call must not pass for the reason of this one.
+    error.clear();
+    const QImage& picture = image();
+    if (picture.isNull()) {
+        error = missingPictureText(size());
+        return false;
+    }
     QByteArray bytes;
-    QBuffer buffer(&bytes);
     // Encoding into memory first means a failed encoding never touches the file on disk.
-    buffer.open(QIODevice::WriteOnly);
-    if (!image().save(&buffer, "BMP")) {
-        error = QStringLiteral("The picture could not be written as a bitmap.");
-        return false;
-    }
+    if (!encodeBitmap(picture, bytes, error)) return false;
     if (WriteFileReplacing(path, bytes, error)) return true;
     // Keeps the reason given by WriteFileReplacing and supplies a generic one only when it leaves
     // error empty.
